When the classroom's server answers but cannot serve a computer, the problem text misleads the technician. A server with too many open connections shows a raw English line, and a connection limit set on the role is even reported as a refused user or password. A server that is starting or stopping also shows raw English. A full disk, or a database that has become read-only, reads as a lost connection when a game is sent. Please give these situations their own short French explanation, so that the right thing gets fixed. Retry timing should stay as it is.

The Unreachable case of `fail` mostly recognises network trouble: an unknown host name, a timeout, a refused connection. Anything else gets one of two general texts. A store that was never opened shows the first line of the driver's message, and a store that was open shows connexion perdue. Neither suits a server that did answer and has a reason of its own. In a classroom where every computer holds a connection, running out of connections is an ordinary event, and the person reading the box should not have to interpret a raw PostgreSQL line.

The limit on a role is worse than unclear. Suppose the server replies `FATAL: too many connections for role "eleve"`. In `connect`, the test for a refused user includes the phrase `role "`, which is there to catch an unknown role. The message contains that phrase, so today the result is Refused, and the technician goes looking for a password problem that does not exist. With the new check placed before that test, the same message gives Unreachable and the text "trop de connexions ouvertes sur le serveur".

The second example is a game sent to a full disk. The insert fails with SQLSTATE 53100 and a message such as `could not extend file: No space left on device`. None of the network phrases match, and `dropConnection` calls `fail` while `open_` may still be true, so the player reads connexion perdue. Under the new lines the code selects "le disque du serveur est plein". A database in read-only mode, SQLSTATE 25006, follows the same route and gets "la base de données est en lecture seule".

I use two ways of recognising these errors because they arrive differently. A failed statement carries a SQLSTATE in `nativeErrorCode()`, which does not depend on the server's language, so the storage problems are matched on it. A failed connection probably has no such code from the Qt driver, since no query result exists at that point, so I have to match the message, as the code already does for the other connection failures. This keeps the existing limitation that the phrases are English. A server that sends translated messages still falls through to the present texts.

For a server that is starting, stopping or recovering, the messages share the words "the database system is", so one phrase covers them, and the French text says only that connections are not accepted for the moment. In `fail` I look for the server's own trouble before the network phrases. When a host name resolves to two addresses, the client library can report a refused connection on one and too many clients on the other in a single message. The answer from the server that is actually running is the more useful of the two.

I considered a new `Status` value for these cases, but the enum belongs to the class's interface and callers gain nothing from it: the preparation and the erasure of a player only compare the result of `connect` with Ready. Unreachable already covers a store that cannot be used now and may be later. The caller-visible differences are therefore the texts, plus Unreachable instead of Refused for the role's limit.

It is tempting to make a full disk or a read-only database wait out the retry delay, as a room refused for its version does. I leave that alone. The same store also serves the reading queries, and those can usually still succeed on such a server, so a delay would make the figures unavailable for a reason that concerns only writing. `dropConnection` keeps its zero delay, and a comment there records why. The comment in `send` also needs a small correction, because an error treated as a lost connection no longer necessarily reads like one.

A test can pin the role's limit by setting a connection limit on a test role, using it up, and checking that `open` returns Unreachable with the new text. Setting `default_transaction_read_only` on the role exercises the other route: `send` should return false and `problem()` should name the read-only database. A wrong password must still give Refused, and a connection terminated by the administrator must still read connexion perdue, since its message matches none of the new phrases or codes. A full disk is awkward to produce, but it takes the same path as the read-only case.

@@ -27,6 +27,32 @@
 bool contains(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Why a server that answers takes no connection for now, from the message it refuses one
+// with; empty for any other failure. A failed connection carries no SQLSTATE to go by.
+QString busyProblem(const QString &text)
+{
+    // The server's own limit, or one set on the role or on the database.
+    if (contains(text, "too many clients") || contains(text, "too many connections")
+        || contains(text, "remaining connection slots"))
+        return QStringLiteral("trop de connexions ouvertes sur le serveur");
+    // Starting up, shutting down or recovering.
+    if (contains(text, "the database system is"))
+        return QStringLiteral("le serveur n'accepte pas de connexions pour le moment");
+    return QString();
+}
+
+// Why a server that answers cannot write, from the SQLSTATE of the failed statement, the same
+// in every language of the server; empty for any other failure.
+QString storageProblem(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("53100"))
+        return QStringLiteral("le disque du serveur est plein");
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("la base de données est en lecture seule");
+    return QString();
 }
 
 // The first line of the driver's message, for a technician reading the player's box.
@@ -85,9 +111,14 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     switch (status) {
     case Status::Unreachable:
-        // Matched on English client-library phrases, ignoring case; with none found, a store never
-        // opened shows the message's first line, one that was open shows connexion perdue.
-        if (contains(text, "could not translate host name") || contains(text, "Name or service not known"))
+        // The trouble of a server that answered comes first. The rest is matched on English
+        // client-library phrases, ignoring case; with none found, a store never opened shows the
+        // message's first line, one that was open shows connexion perdue.
+        if (const QString busy = busyProblem(text); !busy.isEmpty())
+            problem_ = busy;
+        else if (const QString storage = storageProblem(error); !storage.isEmpty())
+            problem_ = storage;
+        else if (contains(text, "could not translate host name") || contains(text, "Name or service not known"))
             problem_ = QStringLiteral("nom d'hôte inconnu");
         else if (contains(text, "timeout"))
             problem_ = QStringLiteral("pas de réponse à temps");
@@ -138,6 +169,10 @@
     if (!db.open()) {
         // The database and driver texts are searched together, so a phrase in either one counts.
         const QString text = db.lastError().databaseText() + db.lastError().driverText();
+        // Looked for before a refused user: the message of a limit on the role's connections
+        // quotes the role, as the message of an unknown role does.
+        if (!busyProblem(text).isEmpty())
+            return fail(Status::Unreachable, db.lastError());
         // An unknown role or a pg_hba.conf rejection is reported as Refused, like a wrong
         // password.
         if (contains(text, "password authentication failed") || contains(text, "no password supplied")
@@ -253,7 +288,8 @@
         refuse(fail(Status::Unprepared, error));
         return false;
     }
-    // Any other error is handled as a lost connection.
+    // Any other error is handled as a lost connection, though its text may name the server's
+    // own trouble, such as a full disk.
     dropConnection(error);
     return false;
 }
@@ -275,6 +311,7 @@
     // than connexion impossible.
     close();
     status_ = Status::Unreachable;
+    // No delay for a full disk or a read-only database either: the history can still be read there.
     retryAt_.setRemainingTime(0);
 }
 
